When a check fails in the PFAT block or OEM secure flash tests, the output is hard to act on. The four PFAT blocks go through one shared sequence of calls, and a failure inside it does not say which block was being sent. A bad status also lets the sequence run on and judge a return code that means nothing. Register values and return codes print in decimal, although the tests write them in hexadecimal. We want failures that identify the block, the call and the secure flash pass, with those values in hexadecimal. What the tests require must stay as strict as it is.

SendBlock runs three calls for each PFAT block and returns a 64-bit code, which APfatBlockWithItsCertificateIsWritten compares outside the function. The checks on the calls sit inside SendBlock, so a failure there points at a line that all four blocks share. Three of those checks are bare `al()` comparisons with no message. Someone reading the log learns that a 41h or 42h call answered wrongly, but not for which block.

Take the last block, the one at address 0x1000. Suppose the 42h call answers EFh for it. Today the output gives the shared line in SendBlock and nothing about 0x1000 or about the block lying outside the flash. The sequence then goes on to the 41h 5Ah query, checks the validity field and returns whatever bytes sit at offsets 16 and 20. The test compares those with `badBlockCode`, so the real fault can be followed by failures that only result from it.

The second weakness is the number format. googletest prints wide integers in decimal, while the tests write 0x40000, 0x2000 and 0x0500. If the second 4Ch pass answers 0x0100 instead of 0x0500, the values appear as 256 and 1280. The comment above these checks says that AH carries the result, so the reader has to convert both numbers back before the two AH values, 01h and 05h, become visible.

I make SendBlock take a description of the block and the expected return code, and let it do the final comparison itself. A `SCOPED_TRACE` at its start then covers each check in the sequence, including the one on the return code. The alternative is to keep returning the code and append a message at each call site. That would still leave the inner checks anonymous, because a message appended at a call site belongs only to the comparison made there. The address alone is not enough as a label either, since three of the four blocks use the same address, so the caller supplies a short description and the trace adds the size and the address.

Returning void also allows `ASSERT` macros in the function, which a function returning `uint64_t` cannot use. I use them for the three statuses and for the validity field, because each later step depends on those. The physical size stays an `EXPECT`, since a wrong size does not stop the block from being sent. No condition becomes weaker: whatever fails the test today still fails it, and the sequence merely stops at the first failure that makes the rest meaningless. The fatal failure returns from SendBlock only, so the test still goes on to its next block.

For the number format I add a small predicate formatter, `HexEq`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares two `uint64_t` values, and the narrower register and field values widen to that type without loss. Comparing strings made with a hex formatter would also print well, but it turns a numeric check into a text check. A formatter keeps the comparison numeric and still receives the source text of both arguments, so the message can show the expression beside its value. The macros evaluate each argument once, which matters because several arguments are firmware calls that change the simulator's state.

With the change, the EFh example on the last block prints that the `al()` expression is 0xEF, expected 0x0, with the message "AL of the 42h block call". The trace under it reads "signed block outside the flash, 28 bytes for 0x1000". The sequence for that block ends there. In the secure flash example the values print as 0x100 and 0x500, with the pass identified by its EDI value.

The 4Ch test makes its calls directly, so it needs no trace, only better messages. The supported probe, the CL check and the last pass have no message at all today. The last one matters most, because its 0x0200 depends on `signatureValid` being false and `allowFdRoute` being true, and the new message states both conditions. I also explain the expected count of four recorded calls. The test makes five calls, and `calls[1]` must already hold the file, so the record consists of one probe and three passes.

The order of the firmware calls must not change. `refuseBlock` is set to 2 just before the third block, so it probably counts blocks by position, and an additional call or a reordered one could move the refusal to another block. I therefore keep the same four blocks in the same order, with the same keys and addresses. The expected codes of the three refused blocks are still read from `live().pfat` at each call site.

No new test case is needed, because the scenarios are already covered and only their diagnosis is poor. What has to hold is that each value compared today is still compared with the same expectation: the physical size, the validity field, the three statuses, the four return codes and the written bytes. The helpers need only `<sstream>` and `<string>` from the standard library, and they live in the anonymous namespace, so other test files are unaffected.

@@ -1,8 +1,25 @@
 // The simulated firmware's PFAT blocks (41h 58h, 42h, 41h 5Ah) and OEM
 // secure flash (4Ch), built with plain byte code.
+#include <sstream>
+#include <string>
+
 #include "firmware_fixture.h"
 
 namespace {
+
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal values, shown in hexadecimal when they differ.
+::testing::AssertionResult HexEq(const char *actualText, const char *expectedText, uint64_t actual,
+                                 uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << Hex(expected)
+                                       << " (" << expectedText << ")";
+}
 
 // Tests build $EDI records and PFAT blocks whose certificate they compute themselves, then check
 // what the board writes and which return code each block earns. An $EDI record is 14 bytes, with a
@@ -38,18 +55,22 @@
 
 class SignedUpdateFunctions : public FirmwareTest {
  protected:
-  // Status query, block, result query; the return code of the result.
-  uint64_t SendBlock(const Bytes &block) {
+  // Status query, block, result query; the result must carry expectedCode. Failures name the block
+  // by `which`, and a refused call ends the sequence, since the answers after it mean nothing.
+  void SendBlock(const std::string &which, const Bytes &block, uint64_t expectedCode) {
+    SCOPED_TRACE(which + ", " + std::to_string(block.size()) + " bytes for " + Hex(Le32At(block, 4)));
     const uint32_t status = Buffer(SignedUpdateEdi(0x58, static_cast<uint32_t>(block.size())));
-    EXPECT_EQ(Call(0x41, status).al(), 0x00);
-    EXPECT_EQ(Le32At(Memory(status, 52), 10), 0x40000u) << "the physical size";
-    EXPECT_EQ(Call(0x42, 0x0000, Buffer(block), static_cast<uint32_t>(block.size())).al(), 0x00);
+    ASSERT_PRED_FORMAT2(HexEq, Call(0x41, status).al(), 0x00) << "AL of the 41h 58h status query";
+    EXPECT_PRED_FORMAT2(HexEq, Le32At(Memory(status, 52), 10), 0x40000u) << "the physical size";
+    ASSERT_PRED_FORMAT2(HexEq, Call(0x42, 0x0000, Buffer(block), static_cast<uint32_t>(block.size())).al(), 0x00)
+        << "AL of the 42h block call";
     const uint32_t result = Buffer(SignedUpdateEdi(0x5A, 0));
-    EXPECT_EQ(Call(0x41, result).al(), 0x00);
+    ASSERT_PRED_FORMAT2(HexEq, Call(0x41, result).al(), 0x00) << "AL of the 41h 5Ah result query";
     const Bytes answer = Memory(result, 52);
-    EXPECT_EQ(Le16At(answer, 14), 0x2000) << "the return code is valid";
+    ASSERT_PRED_FORMAT2(HexEq, Le16At(answer, 14), 0x2000) << "the return code is not marked valid";
     // The return code is 64 bits, with the low half at 16 and the high half at 20.
-    return uint64_t{Le32At(answer, 16)} | uint64_t{Le32At(answer, 20)} << 32;
+    const uint64_t returnCode = uint64_t{Le32At(answer, 16)} | uint64_t{Le32At(answer, 20)} << 32;
+    EXPECT_PRED_FORMAT2(HexEq, returnCode, expectedCode);
   }
 };
 
@@ -57,12 +78,13 @@
   board.extraData.pfatSupported = true;
   Start();
   const uint32_t address = live().flash.Base() + 0x100;
-  EXPECT_EQ(SendBlock(PfatBlock(address, live().pfat.signingKey)), 0u);
-  EXPECT_EQ(sim::ReadFlash(live().flash, address, 8), (Bytes{0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}));
-  EXPECT_EQ(SendBlock(PfatBlock(address, 0)), live().pfat.certificateRefusedCode);
+  SendBlock("signed block", PfatBlock(address, live().pfat.signingKey), 0);
+  EXPECT_EQ(sim::ReadFlash(live().flash, address, 8), (Bytes{0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}))
+      << "the data of the signed block at " << Hex(address);
+  SendBlock("block certified with key 0", PfatBlock(address, 0), live().pfat.certificateRefusedCode);
   live().pfat.refuseBlock = 2;
-  EXPECT_EQ(SendBlock(PfatBlock(address, live().pfat.signingKey)), live().pfat.refuseCode);
-  EXPECT_EQ(SendBlock(PfatBlock(0x1000, live().pfat.signingKey)), live().pfat.badBlockCode) << "outside the flash";
+  SendBlock("signed block with refuseBlock set", PfatBlock(address, live().pfat.signingKey), live().pfat.refuseCode);
+  SendBlock("signed block outside the flash", PfatBlock(0x1000, live().pfat.signingKey), live().pfat.badBlockCode);
   // Refused blocks are recorded too, so all four blocks appear.
   ASSERT_EQ(live().pfat.blocks.size(), 4u);
   EXPECT_EQ(live().pfat.blocks[0].address, address);
@@ -71,9 +93,9 @@
 TEST_F(SignedUpdateFunctions, OemSecureFlashAnswersEachPass) {
   Start();
   const uint32_t probeTable = Buffer(Bytes(8 + 512 * 16, 0));
-  EXPECT_EQ(Call(0x4C, 0, probeTable, 1).al(), 0xEF) << "not supported by default";
+  EXPECT_PRED_FORMAT2(HexEq, Call(0x4C, 0, probeTable, 1).al(), 0xEF) << "AL of the probe, not supported by default";
   live().oemSecureFlash.supported = true;
-  EXPECT_EQ(Call(0x4C, 0, probeTable, 1).al(), 0x00);
+  EXPECT_PRED_FORMAT2(HexEq, Call(0x4C, 0, probeTable, 1).al(), 0x00) << "AL of the probe, supported";
 
   const Bytes file = {'$', 'N', 'R', 'X', 9, 1, 2, 3, 4};
   Bytes table(8 + 512 * 16, 0);
@@ -85,15 +107,17 @@
   sim::ZentiRegisters out = Call(0x4C, static_cast<uint32_t>(file.size()), at, 1);
   // AL stays 00h in every pass and AH carries the result. It is 01h, then 05h, then 02h once the
   // signature fails but allowFdRoute is set.
-  EXPECT_EQ(out.eax & 0xFFFF, 0x0100u) << "signature valid";
+  EXPECT_PRED_FORMAT2(HexEq, out.eax & 0xFFFF, 0x0100u) << "AX of the pass with EDI 1: signature valid";
   out = Call(0x4C, static_cast<uint32_t>(file.size()), at, 0);
-  EXPECT_EQ(out.eax & 0xFFFF, 0x0500u) << "valid and done";
-  EXPECT_EQ(out.cl(), 1);
+  EXPECT_PRED_FORMAT2(HexEq, out.eax & 0xFFFF, 0x0500u) << "AX of the pass with EDI 0: valid and done";
+  EXPECT_PRED_FORMAT2(HexEq, out.cl(), 1) << "CL of the pass with EDI 0";
   live().oemSecureFlash.signatureValid = false;
   live().oemSecureFlash.allowFdRoute = true;
-  EXPECT_EQ(Call(0x4C, static_cast<uint32_t>(file.size()), at, 1).eax & 0xFFFF, 0x0200u);
-  ASSERT_EQ(live().oemSecureFlash.calls.size(), 4u);
-  EXPECT_EQ(live().oemSecureFlash.calls[1].file, file);
+  out = Call(0x4C, static_cast<uint32_t>(file.size()), at, 1);
+  EXPECT_PRED_FORMAT2(HexEq, out.eax & 0xFFFF, 0x0200u)
+      << "AX of the pass with EDI 1: signatureValid false, allowFdRoute true";
+  ASSERT_EQ(live().oemSecureFlash.calls.size(), 4u) << "one probe and the three passes are recorded";
+  EXPECT_EQ(live().oemSecureFlash.calls[1].file, file) << "the file of the first pass";
 }
 
 }  // namespace
